Several bridge tests still pass when the behaviour they describe is broken. The app-open test looks for a held-back advert only at the moment of the call. The attribution test would miss an unlisted id sent as `Show_ads`, and it never sends the list's first event. The launch test says a second `SDKManager` removes itself without checking it, and it accepts any picture id that starts with `h_`. Please make these tests verify what they claim, including where picture ids switch from Base64 to a hash, so that such regressions fail. Game behaviour stays as it is.

These tests share one fault: a comment or a test name states a rule, and the assertions beside it are weaker than the rule. The program appears to follow the rules already, so the fault lies in the tests' own logic, and they are the right place to repair it. Every new expectation has to follow from a documented contract or from an assertion that already holds.

In the app-open loop, `Sent("show_ads_full_open")` is compared straight after the bridge call, and then `Seconds(4)` runs with nothing examined afterwards. For a case such as `{2, 1, 9, false}`, an advert that appears one frame later leaves the count at 0 when it is read, so the case passes. I read the count again after the four seconds for the cases that must show nothing, and there the late advert gives 1 and fails. I limit this to the held-back cases, because their rule is that no advert comes at all. For a case that does show, the existing comparison with 1 already says what matters.

In the attribution test, the ids 2, 4, -1 and 5 are judged by two things: there is still one `Watch_ads` line, and four drop messages are logged. Suppose `LogEvent` logs the drop and then falls back to place 0 of the list. The `Watch_ads` count is still 1 and the message count is still 4, so the present assertions pass although four wrong `Show_ads` events have gone out. Requiring `Lines("Show_ads")` to be empty after the loop catches exactly that, since the file would then hold four such lines.

That emptiness check needs a counterpart. If `Show_ads` could never be sent, or were written under another name, the check would pass for the wrong reason. I therefore send place 0 deliberately at the end of the test, with its own token `tok0`, and expect one line carrying that token and the caller's `where` value. Place 0 is also the lower bound of the list, so this catches a range check that wrongly excludes it. The order matters: the emptiness check has to come before this call. Afterwards the `Watch_ads` count must still be 1 and the drop count still 4.

In the launch test, the comment says that a second copy removes itself, but only the counter is compared. A copy that skips the counting and then stays in the scene gives 5 in both places and passes. The persistent-instance helper asks the scene to destroy the copy's object, and the scene defers that to the end of the frame, so asserting immediately would be wrong. I run one `Tick()` and then collect the managers with inactive objects included, so that a copy which is merely disabled is still found.

Counting one survivor is not enough, because the first manager could be the one that went. I keep the pointer returned by the first `Create` and require both the surviving component and `SDKManager::Instance()` to be that pointer. I also read the stored count once more after the frame, since the copy's removal must not change the value of 5.

The picture id check sits at the end of the launch test, although it has nothing to do with launches, and it looks at two characters only. For `ab?` the Base64 text is `YWI/`, and an implementation that returned `h_YWI` would satisfy `substr(0, 2)` while still dropping the slash, which is the collision that the comment warns about. The header documents the name as `h_` followed by the SHA-256 in hex, so the whole id is 66 characters long. Checking the length, the prefix and the digits rejects `h_YWI`, which has 5 characters, and it covers everything the prefix check covered.

I move this into a test of its own, so that a failure names the right subject. It also needs the ordinary case: `abc` has to come out as `YWJj`, otherwise an implementation that hashes every address would pass. I accept hex digits in either case, because the header does not say which one is used, and I prefer not to pin a full digest for the same reason.

The other reason for hashing is length, and `kMaxIdLength` is 255 - 10, which is 245. Base64 turns each group of up to 3 bytes into 4 characters, so 183 bytes give 244 characters and fit, while 184 bytes give 248 and do not. No Base64 text has a length of exactly 245, so these two addresses are the closest pair around the limit. Using only the letter `a` keeps slashes out, so length alone decides the result.

The two hashed ids, from `ab?` and from the 184-byte address, must also differ, which rules out a fixed placeholder name. Beyond the assertions, the opening comment needs to mention picture ids, and `<string>` should be included directly now that the new test builds strings itself. No game code has to change, and the tests rely on the fixture's existing helpers and on public members.

@@ -1,4 +1,7 @@
-// The app-open bridge's conditions, the attribution events and the launch counter.
+// The app-open bridge's conditions, the attribution events, the launch counter and the ids of cached
+// pictures.
+#include <string>
+
 #include "engine/prefs/PlayerPrefs.h"
 #include "base/StageController.h"
 #include "base/StageData.h"
@@ -67,6 +70,8 @@
                                  ", cflv=3, lv=" + std::to_string(c.passed)));
         EXPECT_EQ(Sent("show_ads_full_open"), c.shows ? 1 : 0);
         Seconds(4);
+        // Held back means that no advert comes at all, not that it comes later than the call.
+        if (!c.shows) EXPECT_EQ(Sent("show_ads_full_open"), 0);
     }
 }
 
@@ -76,8 +81,9 @@
     AdjustHelper::Instance()->listEvent[1].TokenAndroid = "tok1";
     AdjustHelper::LogEvent(1, {{"where", "test"}, {"a", "b"}});
     // Each of these ids must be dropped with a log line of its own, which makes the 4 counted at
-    // the end; none may add a second Watch_ads line.
+    // the end; none may add a second Watch_ads line or go out as the list's other event.
     for (int outside : {2, 4, -1, 5}) AdjustHelper::LogEvent(outside, {});
+    EXPECT_TRUE(Lines("Show_ads").empty());
     const auto lines = Lines("Watch_ads");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["params"]["token"], "tok1");
@@ -86,18 +92,53 @@
     EXPECT_EQ(lines[0]["params"]["partner"].dump(),
               R"({"Count_show_full":"0","Count_show_gift":"0","gcm_key":"push-1","where":"test","a":"b"})");
     EXPECT_EQ(log_.CountContaining("is not in the event list; dropped"), 4);
+    // Place 0 is in the list: it is sent under its own name and token, and is not logged as dropped.
+    AdjustHelper::Instance()->listEvent[0].TokenAndroid = "tok0";
+    AdjustHelper::LogEvent(0, {{"where", "first"}});
+    const auto first = Lines("Show_ads");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["params"]["token"], "tok0");
+    EXPECT_EQ(first[0]["params"]["partner"]["where"], "first");
+    EXPECT_EQ(Lines("Watch_ads").size(), 1u);
+    EXPECT_EQ(log_.CountContaining("is not in the event list; dropped"), 4);
 }
 
 TEST_F(BridgesTest, EachLaunchIsCountedOnce) {
     // Starts from 4 so that one count gives 5; a second count by the copy would give 6 in both the
     // static and the stored value.
     PlayerPrefs::SetInt(SDKManager::KEY_COUNT_PLAY, 4);
-    Create<SDKManager>("SDKManager");
+    auto* first = Create<SDKManager>("SDKManager");
     Create<SDKManager>("SDKManager");  // a second copy removes itself
     EXPECT_EQ(SDKManager::globalCountPlay, 5);
     EXPECT_EQ(PlayerPrefs::GetInt(SDKManager::KEY_COUNT_PLAY, 0), 5);
+    // The copy's object goes at the end of the frame. Inactive objects are searched too, so a copy
+    // that is only switched off does not pass for a removed one.
+    Tick();
+    const auto managers = scene_->FindObjectsOfType<SDKManager>(true);
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0], first);
+    EXPECT_EQ(SDKManager::Instance(), first);
+    EXPECT_EQ(PlayerPrefs::GetInt(SDKManager::KEY_COUNT_PLAY, 0), 5);
+}
+
+TEST_F(BridgesTest, APictureIdIsBase64WhileThatIsASafeFileNameAndAHashOtherwise) {
+    // "h_" and the 64 hex digits of a SHA-256.
+    const auto isHash = [](const std::string& id) {
+        return id.size() == 2 + 64 && id.starts_with("h_") &&
+               id.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    };
+    EXPECT_EQ(SDKManager::createIdImgFromUrl("abc"), "YWJj");
     // "ab?" is "YWI/" in Base64: with the "/" dropped it could share a file, so it is hashed.
-    EXPECT_EQ(SDKManager::createIdImgFromUrl("ab?").substr(0, 2), "h_");
+    const std::string slashed = SDKManager::createIdImgFromUrl("ab?");
+    EXPECT_TRUE(isHash(slashed)) << slashed;
+    // Base64 writes 4 characters for every 3 bytes begun: 183 bytes give 244, which kMaxIdLength
+    // (245) allows, and 184 bytes give 248, which it does not.
+    const std::string longest = SDKManager::createIdImgFromUrl(std::string(183, 'a'));
+    EXPECT_EQ(longest.size(), 244u);
+    EXPECT_TRUE(longest.starts_with("YWFh")) << longest;
+    const std::string tooLong = SDKManager::createIdImgFromUrl(std::string(184, 'a'));
+    EXPECT_TRUE(isHash(tooLong)) << tooLong;
+    EXPECT_NE(tooLong, slashed);
 }
 
 } // namespace
